The sorting-layer test in `SceneUtilitiesTest` is harder to read than what it checks. Each case is a row in a locally declared struct with type-erased callables and `o.template add<...>()` calls. The loop then reaches every value through `c.` and repeats the case name on every expectation.

Please simplify it so that each case reads directly as the behaviour, its starting layer, and the expected layer and order. The same four cases, values and checks must remain, in the same order, under the same test name. A failure must still say which case it belongs to.

The test `LayerBehavioursSetTheFirstRendererOnTheirFirstRun` has one procedure and four inputs. The procedure builds an object with a `TextLabel` and a `ShapeRenderer`, adds one layer behaviour, checks that the first renderer's layer has not changed yet, runs one frame, and checks both renderers. The inputs are a name, the starting layer, a way to add the behaviour, and the expected layer and order. That is a good shape for a test, so I want to keep it and only change how the inputs reach the procedure.

The awkwardness comes from the `Case` table. A struct has to be declared just to hold the rows, and its `add` member is a `std::function`, although none of the four lambdas captures anything. The lambdas take `auto&`, which makes `o` a dependent type, so each of them has to write `o.template add<...>()` instead of a plain `o.add<...>()`. That `template` keyword has nothing to do with sorting layers. In the loop, every input is then read through `c.`, and all five expectations stream `c.name`.

The simplest replacement is a local lambda, `check`, that takes those five inputs as parameters and has the old loop body as its own body. The four rows become four calls below it. The struct and the loop disappear, and the parameters have the names that the fields had. The body keeps its indentation and its comment about the surviving 7, so the procedure is still easy to recognise. I also add a short comment above `check`, because `before`, `layer` and `order` all describe the first renderer, while the second is only there to show that it is left alone.

For the callable I use `void (*add)(GameObject&)`. A captureless lambda converts to that pointer implicitly, so `std::function` is no longer needed. With a concrete parameter type, `o.add<TextLayer>()` parses without the `template` keyword. It also means that `check` itself is not generic, so no template rules creep back into its body. A using-declaration for `platform::GameObject` keeps the one-line cases on one line. The `<functional>` include goes as well, and I include `<string>` in its place, since the parameters name `std::string` directly.

I considered a member template on the fixture, called with the behaviour as its template argument. The simple calls would be even shorter, but the chosen `TextLayer` case has to set `NazivLayera` and `sortingOrder` before the first run, so the helper would still need a callable. It would also put the assertions of a single test into the fixture. Four separate tests are another option, but that changes the test name and gives each case its own engine. At present they share one, and I see no reason to change that here.

The case name needs some care, because it is the only thing that tells four otherwise identical failures apart. `SCOPED_TRACE(name)` at the top of `check` attaches it to any expectation that fails in that call, so the individual expectations no longer have to stream it. The trace ends when the call returns, so one case's name cannot leak into the next. The wording of a failure does shift slightly: the name moves from the end of the message to the trace lines. The first expectation keeps its own text, "not before the first run", because that explains why the old layer is still expected there.

Take "TextLayer as set". Under the present lines, the first renderer starts on "Prvi" with order 7, is still expected on "Prvi" after the behaviour is added, and is expected on "Default" with order 0 after one frame. The call to `check` passes "Prvi", "Default" and 0, so it makes exactly the same comparisons. If the early check failed, the message today would end in "TextLayer as set: not before the first run". Afterwards it ends in "not before the first run", with "TextLayer as set" in the trace.

For "izaSvega", the values are "Prvi" before, "Zadnji" after, and order 7 both times, which shows that this behaviour leaves the order alone. In both forms the second renderer must stay on "Default" with order 9. The behaviour is still added after both renderers, and each case still runs exactly one frame after that, so the timing that the test pins down does not move.

No new case is needed, because the test already covers all three behaviours and both ways of using `TextLayer`. What matters in review is that every row has its matching call, in the same order, with the same five values, and that all five expectations remain. Object names also stay the same, since `engine.create` still receives the case name.

@@ -1,6 +1,6 @@
 // The delayed remover and the sorting-layer behaviours, on a bare engine.
 
-#include <functional>
+#include <string>
 
 #include "platform/render/renderer.hpp"
 #include "round/scene_utilities.hpp"
@@ -9,6 +9,7 @@
 namespace {
 
 using namespace zorvel;
+using platform::GameObject;
 using testing_engine::EngineTest;
 
 // Steps an engine frame by frame and checks when scene behaviours take effect. One case sends a
@@ -40,41 +41,38 @@
 }
 
 TEST_F(SceneUtilitiesTest, LayerBehavioursSetTheFirstRendererOnTheirFirstRun) {
-    struct Case {
-        const char* name;
-        std::function<void(platform::GameObject&)> add;
-        std::string before;  // the renderer's layer as the scene made it
-        std::string layer;
-        int order;
-    } cases[] = {
-        {"TextLayer as set", [](auto& o) { o.template add<TextLayer>(); }, "Prvi", "Default", 0},
-        {"TextLayer chosen",
-         [](auto& o) {
-             auto& l = o.template add<TextLayer>();
-             l.NazivLayera = "Zadnji";
-             l.sortingOrder = 3;
-         },
-         "Prvi", "Zadnji", 3},
-        {"ispredSvega", [](auto& o) { o.template add<ispredSvega>(); }, "Default", "Prvi", 7},
-        {"izaSvega", [](auto& o) { o.template add<izaSvega>(); }, "Prvi", "Zadnji", 7},
-    };
-    for (auto& c : cases) {
-        auto& o = engine.create(c.name);
+    // The first renderer starts on layer `before`, as the scene made it, and is expected on `layer`
+    // with `order` once the added behaviour has run; the second is expected to stay as it was.
+    auto check = [&](const char* name, const std::string& before, void (*add)(GameObject&),
+                     const std::string& layer, int order) {
+        SCOPED_TRACE(name);
+        auto& o = engine.create(name);
         auto& first = o.add<platform::TextLabel>();
-        first.sortingLayer = c.before;
+        first.sortingLayer = before;
         // A 7 that survives shows the behaviour left the order alone; TextLayer overwrites it with
         // 0 or 3.
         first.sortingOrder = 7;
         auto& second = o.add<platform::ShapeRenderer>();
         second.sortingOrder = 9;
-        c.add(o);
-        EXPECT_EQ(first.sortingLayer, c.before) << c.name << ": not before the first run";
+        add(o);
+        EXPECT_EQ(first.sortingLayer, before) << "not before the first run";
         frames(1);
-        EXPECT_EQ(first.sortingLayer, c.layer) << c.name;
-        EXPECT_EQ(first.sortingOrder, c.order) << c.name;
-        EXPECT_EQ(second.sortingLayer, "Default") << c.name;
-        EXPECT_EQ(second.sortingOrder, 9) << c.name;
-    }
+        EXPECT_EQ(first.sortingLayer, layer);
+        EXPECT_EQ(first.sortingOrder, order);
+        EXPECT_EQ(second.sortingLayer, "Default");
+        EXPECT_EQ(second.sortingOrder, 9);
+    };
+    check("TextLayer as set", "Prvi", [](GameObject& o) { o.add<TextLayer>(); }, "Default", 0);
+    check(
+        "TextLayer chosen", "Prvi",
+        [](GameObject& o) {
+            auto& l = o.add<TextLayer>();
+            l.NazivLayera = "Zadnji";
+            l.sortingOrder = 3;
+        },
+        "Zadnji", 3);
+    check("ispredSvega", "Default", [](GameObject& o) { o.add<ispredSvega>(); }, "Prvi", 7);
+    check("izaSvega", "Prvi", [](GameObject& o) { o.add<izaSvega>(); }, "Zadnji", 7);
 }
 
 }  // namespace
